The built-in register layouts of the emulated sensors are hard to read and easy to get wrong. Each register spells out its width and access, nearly each bitfield repeats its access, and the same DEVICE_ID register is typed out in seven layouts. A slip, such as a read-only register whose bitfield is too short, would reach the host unnoticed. Please rewrite the layouts so that each one states only what is particular to its sensor. The resulting tables must stay exactly the same, including register order, names, reset values, access, widths and bitfields.

The ten layout functions, from accelerometer_layout to tva3xx_layout, each return a QList<Register> written as nested braces. Every row gives address, name, reset value, access character, width and bitfields by position, and every bitfield gives first bit, last bit, name and access. The values that distinguish one sensor from another sit between values that hardly ever change.

The repetition is easy to measure. Within any one of these functions the width is always the same, either 8 or 16, yet each row states it. Nearly all bitfields of the writable registers carry 'w', and the single exception is RESERVED in the RATE register of accelerometer_layout. Seven functions contain the same DEVICE_ID row at address 0x00, with one bitfield ID over bits 0 to 7, and only the identity value differs.

The tables are correct as they stand, so the problem lies in maintaining them. Several positions in a row have to agree with each other and nothing checks that they do. A read-only register needs 'r' on the register and 'r' again on its bitfield, and the bitfield's last bit has to be the width minus one. If somebody copies an 8-bit row into a 16-bit layout and forgets one of these, the code still compiles and the emulator describes a sensor that does not exist.

I want the dependent values to be derived instead of typed. The layouts contain only two kinds of register: those the host may write, whose bitfields vary, and those it can only read, which have exactly one read-only bitfield over the full width. A small Layout class with the methods writable and read_only covers both kinds, and device_id is a read_only call with the address and the names already filled in.

The width goes into the Layout constructor because it belongs to the whole layout. imu_layout, tvi460_layout and tva3xx_layout start from Layout(16), and the other seven start from Layout(8). After that no row mentions a width, and read_only computes its last bit as width minus one, which gives 7 or 15. Those are the last bits that all the present read-only rows have.

For the bitfields I need no helper at all. Bitfield already declares its access with the default 'w', so {3, 3, "MEASURE"} means the same as {3, 3, "MEASURE", 'w'}. The one read-only field inside a writable register keeps its explicit 'r', and it now stands out, whereas today it is one more character in a row full of them.

I considered free functions that return one Register each. They would remove the repeated access, but the width would have to be an argument on every call, or there would have to be a pair of functions for 8 and 16 bits. I also considered putting the repeated DEVICE_ID row into a function and leaving the rest alone. That fixes the most obvious copy but leaves the width, the access and the last bit to be kept in agreement by hand.

The builder also suits the functions that do not return one fixed list. axis_filter_layout appends two registers per axis in a loop, tva76x_layout appends two more when adc_and_temperature is set, and gyro_layout chooses between CONTROL and STATUS. With a named Layout object these keep their present control flow and call the same methods as the chained form, so there is one way to write a register in all ten functions.

As a first example I take accelerometer_layout with identity 0x61 and range_last_bit 1. Today its first row is address 0x00, name DEVICE_ID, value 0x61, access 'r', width 8, and one bitfield ID from bit 0 to 7 with 'r'. With the new lines, device_id(0x61) calls read_only, which appends the same address, name, value and access, takes 8 from the layout, and computes 7 for the last bit. The RATE row keeps reset value 0x0A, with RATE in bits 0 to 3 as 'w' and RESERVED in bits 4 to 7 as 'r'.

A second example is the last pass of the loop in axis_filter_layout, where axis is 2. The base address is 0x84 plus 4, so 0x88, and the function appends SELF_TEST_Z at 0x88 and FILTER_Z at 0x89. The new lines leave the address calculation and the suffix alone, so both registers come out at the same addresses with the same names. FILTER_Z still has five bitfields, and each of them gets 'w' from the default.

Order matters as well as content, because the registers of a table are probably sent in the order in which it lists them. Each Layout method that adds a register appends to the end of one list and returns the layout itself, so a chain of calls gives the registers in the order in which they are written. I keep every register at its present position, including ADC_CTL and TEMP_CTL at the end of tva76x_layout.

The chained functions call registers() on a temporary Layout, so the lifetime needs a look. registers() returns a const reference to the internal list, while the layout functions return QList<Register> by value. The copy is therefore made in the return statement, before the temporary is destroyed. The functions with a named layout copy from a local object in the same way.

I leave the Register and Bitfield types alone. The emulator test passes its own table to load_table with a braced row that gives access and width by position, and such rows have to keep compiling. The playback test and the fuzz seeds read tables through family_table, so they should receive exactly what they receive today. Layout stays in the anonymous namespace, and nothing outside can come to depend on it.

A test should pin the content of the tables, since equal results are the whole requirement. The most useful check walks each family's table and compares address, name, reset value, access, width and bitfields with literal expectations, at least for one 8-bit layout, one 16-bit layout and both variants of gyro_layout. A second check can state the general rule that every register with access 'r' has one bitfield with access 'r', from bit 0 to the width minus one. The RESERVED field needs its own assertion, because it is the only bitfield of a writable register where the default access would be wrong.

@@ -13,6 +13,44 @@
 {
     QStringList names;
     QList<Register> registers;
+};
+
+// Writes down the registers of a sensor, in order. The registers of one layout all have the
+// same width, so it is given once; the access follows from the kind of register.
+class Layout
+{
+public:
+    explicit Layout(int register_width)
+        : width(register_width)
+    {
+    }
+
+    // A register the host may write; so are its bitfields, unless one says 'r' itself.
+    Layout& writable(uint16_t address, const QByteArray& name, uint16_t reset_value,
+                     const QList<Bitfield>& bitfields)
+    {
+        list.append(Register{address, name, reset_value, 'w', width, bitfields});
+        return *this;
+    }
+
+    // A register the host can only read, with one bitfield over all of its bits.
+    Layout& read_only(uint16_t address, const QByteArray& name, uint16_t value, const QByteArray& bitfield)
+    {
+        list.append(Register{address, name, value, 'r', width, {{0, uint8_t(width - 1), bitfield, 'r'}}});
+        return *this;
+    }
+
+    // The identity register that the sensors with 8-bit registers have in common.
+    Layout& device_id(uint8_t identity)
+    {
+        return read_only(0x00, "DEVICE_ID", identity, "ID");
+    }
+
+    const QList<Register>& registers() const { return list; }
+
+private:
+    int width;
+    QList<Register> list;
 };
 
 // The digital three-axis accelerometers of one register layout: rate register 0x2C
@@ -20,56 +58,57 @@
 // low bits, bit 7 self test), and a read-only identity register.
 QList<Register> accelerometer_layout(uint8_t identity, uint8_t range_last_bit)
 {
-    return {
-        {0x00, "DEVICE_ID", identity, 'r', 8, {{0, 7, "ID", 'r'}}},
-        {0x2C, "RATE", 0x0A, 'w', 8, {{0, 3, "RATE", 'w'}, {4, 7, "RESERVED", 'r'}}},
-        {0x2D, "POWER", 0x00, 'w', 8, {{3, 3, "MEASURE", 'w'}}},
-        {0x31, "FORMAT", 0x00, 'w', 8, {{0, range_last_bit, "RANGE", 'w'}, {7, 7, "SELF_TEST", 'w'}}},
-    };
+    return Layout(8)
+        .device_id(identity)
+        .writable(0x2C, "RATE", 0x0A, {{0, 3, "RATE"}, {4, 7, "RESERVED", 'r'}})
+        .writable(0x2D, "POWER", 0x00, {{3, 3, "MEASURE"}})
+        .writable(0x31, "FORMAT", 0x00, {{0, range_last_bit, "RANGE"}, {7, 7, "SELF_TEST"}})
+        .registers();
 }
 
 // Per axis a self-test register and a filter register: high-pass enable in bit 7, IIR enable
 // in bit 6, the high-pass corner in bits 4-5, the IIR corner in bits 2-3, low-pass in bits 0-1.
 QList<Register> axis_filter_layout()
 {
-    QList<Register> registers = {{0x00, "DEVICE_ID", 0x55, 'r', 8, {{0, 7, "ID", 'r'}}}};
+    Layout layout(8);
+    layout.device_id(0x55);
     const char axes[] = {'X', 'Y', 'Z'};
     for (int axis = 0; axis < 3; ++axis) {
         const auto base = uint16_t(0x84 + 2 * axis);
         const QByteArray suffix = QByteArray("_") + axes[axis];
-        registers.append({base, "SELF_TEST" + suffix, 0x00, 'w', 8, {{0, 2, "ST", 'w'}}});
-        registers.append({uint16_t(base + 1), "FILTER" + suffix, 0x00, 'w', 8,
-                          {{0, 1, "LPF", 'w'}, {2, 3, "IIR_CORNER", 'w'}, {4, 5, "HPF_CORNER", 'w'},
-                           {6, 6, "IIR_EN", 'w'}, {7, 7, "HPF_EN", 'w'}}});
-    }
-    return registers;
+        layout.writable(base, "SELF_TEST" + suffix, 0x00, {{0, 2, "ST"}});
+        layout.writable(uint16_t(base + 1), "FILTER" + suffix, 0x00,
+                        {{0, 1, "LPF"}, {2, 3, "IIR_CORNER"}, {4, 5, "HPF_CORNER"},
+                         {6, 6, "IIR_EN"}, {7, 7, "HPF_EN"}});
+    }
+    return layout.registers();
 }
 
 // Clock register 0x25, mode register 0x26 (mode in bits 0-4, range in 6-7), power register
 // 0x27, self test 0x38 (bits 5-7), filter register 0x50 (high-pass, its path, low-pass).
 QList<Register> power_mode_layout()
 {
-    return {
-        {0x00, "DEVICE_ID", 0x80, 'r', 8, {{0, 7, "ID", 'r'}}},
-        {0x25, "CLOCK", 0x00, 'w', 8, {{0, 1, "CLK_SEL", 'w'}}},
-        {0x26, "MODE", 0x00, 'w', 8, {{0, 4, "MODE", 'w'}, {6, 7, "RANGE", 'w'}}},
-        {0x27, "POWER", 0x00, 'w', 8, {{4, 7, "POWER", 'w'}}},
-        {0x38, "SELF_TEST", 0x00, 'w', 8, {{5, 7, "ST", 'w'}}},
-        {0x50, "FILTER", 0x00, 'w', 8, {{0, 2, "HPF", 'w'}, {3, 3, "HPF_PATH", 'w'}, {4, 5, "LPF", 'w'}}},
-    };
+    return Layout(8)
+        .device_id(0x80)
+        .writable(0x25, "CLOCK", 0x00, {{0, 1, "CLK_SEL"}})
+        .writable(0x26, "MODE", 0x00, {{0, 4, "MODE"}, {6, 7, "RANGE"}})
+        .writable(0x27, "POWER", 0x00, {{4, 7, "POWER"}})
+        .writable(0x38, "SELF_TEST", 0x00, {{5, 7, "ST"}})
+        .writable(0x50, "FILTER", 0x00, {{0, 2, "HPF"}, {3, 3, "HPF_PATH"}, {4, 5, "LPF"}})
+        .registers();
 }
 
 // The TVA73x(D): output rate 0x28 (bits 0-3), range 0x2C (bits 0-1, counted from 1), power
 // control 0x2D (standby, temperature off, data-ready off), self test 0x2E (ST1, ST2).
 QList<Register> tva73x_layout()
 {
-    return {
-        {0x00, "DEVICE_ID", 0xAD, 'r', 8, {{0, 7, "ID", 'r'}}},
-        {0x28, "FILTER", 0x02, 'w', 8, {{0, 3, "ODR", 'w'}, {4, 6, "HPF_CORNER", 'w'}}},
-        {0x2C, "RANGE", 0x01, 'w', 8, {{0, 1, "RANGE", 'w'}, {6, 7, "I2C_HS", 'w'}}},
-        {0x2D, "POWER_CTL", 0x01, 'w', 8, {{0, 0, "STANDBY", 'w'}, {1, 1, "TEMP_OFF", 'w'}, {2, 2, "DRDY_OFF", 'w'}}},
-        {0x2E, "SELF_TEST", 0x00, 'w', 8, {{0, 0, "ST1", 'w'}, {1, 1, "ST2", 'w'}}},
-    };
+    return Layout(8)
+        .device_id(0xAD)
+        .writable(0x28, "FILTER", 0x02, {{0, 3, "ODR"}, {4, 6, "HPF_CORNER"}})
+        .writable(0x2C, "RANGE", 0x01, {{0, 1, "RANGE"}, {6, 7, "I2C_HS"}})
+        .writable(0x2D, "POWER_CTL", 0x01, {{0, 0, "STANDBY"}, {1, 1, "TEMP_OFF"}, {2, 2, "DRDY_OFF"}})
+        .writable(0x2E, "SELF_TEST", 0x00, {{0, 0, "ST1"}, {1, 1, "ST2"}})
+        .registers();
 }
 
 // The TVA76x and TVA770: control 0x2C (rate in bits 0-2, range in bits 6-7), power 0x2D
@@ -77,76 +116,75 @@
 // temperature (0x3D) in bit 0.
 QList<Register> tva76x_layout(uint8_t identity, bool adc_and_temperature)
 {
-    QList<Register> registers = {
-        {0x00, "DEVICE_ID", identity, 'r', 8, {{0, 7, "ID", 'r'}}},
-        {0x2C, "BW_RATE", 0x04, 'w', 8, {{0, 2, "RATE", 'w'}, {6, 7, "RANGE", 'w'}}},
-        {0x2D, "POWER_CTL", 0x00, 'w', 8, {{0, 1, "MEASURE", 'w'}}},
-        {0x2E, "SELF_TEST", 0x00, 'w', 8, {{0, 0, "ST", 'w'}, {1, 1, "ST_FORCE", 'w'}}},
-    };
+    Layout layout(8);
+    layout.device_id(identity)
+        .writable(0x2C, "BW_RATE", 0x04, {{0, 2, "RATE"}, {6, 7, "RANGE"}})
+        .writable(0x2D, "POWER_CTL", 0x00, {{0, 1, "MEASURE"}})
+        .writable(0x2E, "SELF_TEST", 0x00, {{0, 0, "ST"}, {1, 1, "ST_FORCE"}});
     if (adc_and_temperature) {
-        registers.append({0x3C, "ADC_CTL", 0x00, 'w', 8, {{0, 0, "ADC_EN", 'w'}}});
-        registers.append({0x3D, "TEMP_CTL", 0x00, 'w', 8, {{0, 0, "TEMP_EN", 'w'}}});
-    }
-    return registers;
+        layout.writable(0x3C, "ADC_CTL", 0x00, {{0, 0, "ADC_EN"}});
+        layout.writable(0x3D, "TEMP_CTL", 0x00, {{0, 0, "TEMP_EN"}});
+    }
+    return layout.registers();
 }
 
 // The TVA78x and TVR410: output rate 0x3D (bits 5-7), power 0x3F (mode in bits 0-1, bit 3
 // ends a self test), self test 0x40 (bits 0-1, bit 3).
 QList<Register> fixed_range_layout(uint8_t identity)
 {
-    return {
-        {0x00, "DEVICE_ID", identity, 'r', 8, {{0, 7, "ID", 'r'}}},
-        {0x3D, "RATE", 0x20, 'w', 8, {{5, 7, "ODR", 'w'}}},
-        {0x3F, "POWER_CTL", 0x00, 'w', 8, {{0, 1, "MODE", 'w'}, {3, 3, "ST_END", 'w'}}},
-        {0x40, "SELF_TEST", 0x00, 'w', 8, {{0, 1, "ST", 'w'}, {3, 3, "ST_CLR", 'w'}}},
-    };
+    return Layout(8)
+        .device_id(identity)
+        .writable(0x3D, "RATE", 0x20, {{5, 7, "ODR"}})
+        .writable(0x3F, "POWER_CTL", 0x00, {{0, 1, "MODE"}, {3, 3, "ST_END"}})
+        .writable(0x40, "SELF_TEST", 0x00, {{0, 1, "ST"}, {3, 3, "ST_CLR"}})
+        .registers();
 }
 
 // The digital gyroscopes: the TVGx5x keeps temperature (bit 0), mode (bit 1), range (bits
 // 2-3) and self test (bit 4) in control register 0x10; the TVGxxx has nothing to set.
 QList<Register> gyro_layout(uint8_t identity, bool control)
 {
-    QList<Register> registers = {{0x00, "DEVICE_ID", identity, 'r', 8, {{0, 7, "ID", 'r'}}}};
+    Layout layout(8);
+    layout.device_id(identity);
     if (control)
-        registers.append({0x10, "CONTROL", 0x00, 'w', 8,
-                          {{0, 0, "TEMP_EN", 'w'}, {1, 1, "MEASURE", 'w'}, {2, 3, "RANGE", 'w'}, {4, 4, "ST", 'w'}}});
+        layout.writable(0x10, "CONTROL", 0x00,
+                        {{0, 0, "TEMP_EN"}, {1, 1, "MEASURE"}, {2, 3, "RANGE"}, {4, 4, "ST"}});
     else
-        registers.append({0x0C, "STATUS", 0x00, 'r', 8, {{0, 7, "STATUS", 'r'}}});
-    return registers;
+        layout.read_only(0x0C, "STATUS", 0x00, "STATUS");
+    return layout.registers();
 }
 
 // The TVI73x, TVI81x and TVI94x IMUs, 16-bit registers: FIR filter 0x5C (bits 0-2), burst
 // control 0x60 (bit 8 delta outputs, bit 9 32-bit words), decimation 0x64, product 0x72.
 QList<Register> imu_layout(uint16_t product)
 {
-    return {
-        {0x5C, "FILT_CTRL", 0x0000, 'w', 16, {{0, 2, "FIR_SIZE", 'w'}}},
-        {0x60, "MSC_CTRL", 0x0000, 'w', 16, {{0, 1, "SYNC", 'w'}, {8, 8, "BURST_SEL", 'w'}, {9, 9, "BURST32", 'w'}}},
-        {0x64, "DEC_RATE", 0x0001, 'w', 16, {{0, 10, "DEC", 'w'}}},
-        {0x72, "PROD_ID", product, 'r', 16, {{0, 15, "PROD_ID", 'r'}}},
-    };
+    return Layout(16)
+        .writable(0x5C, "FILT_CTRL", 0x0000, {{0, 2, "FIR_SIZE"}})
+        .writable(0x60, "MSC_CTRL", 0x0000, {{0, 1, "SYNC"}, {8, 8, "BURST_SEL"}, {9, 9, "BURST32"}})
+        .writable(0x64, "DEC_RATE", 0x0001, {{0, 10, "DEC"}})
+        .read_only(0x72, "PROD_ID", product, "PROD_ID")
+        .registers();
 }
 
 // The TVI460, 16-bit registers: outputs 0x34 (bits 0-5 rates, 6-11 deltas, bit 15 32-bit
 // words), self test 0x39 (bit 6), decimation 0x3A, product 0x7E.
 QList<Register> tvi460_layout()
 {
-    return {
-        {0x34, "OUTPUT_CTRL", 0x003F, 'w', 16,
-         {{0, 5, "RATE_OUT", 'w'}, {6, 11, "DELTA_OUT", 'w'}, {15, 15, "BURST32", 'w'}}},
-        {0x39, "SELF_TEST", 0x0000, 'w', 16, {{6, 6, "ST", 'w'}}},
-        {0x3A, "DEC_RATE", 0x0007, 'w', 16, {{0, 12, "DEC", 'w'}}},
-        {0x7E, "PROD_ID", 0x0460, 'r', 16, {{0, 15, "PROD_ID", 'r'}}},
-    };
+    return Layout(16)
+        .writable(0x34, "OUTPUT_CTRL", 0x003F, {{0, 5, "RATE_OUT"}, {6, 11, "DELTA_OUT"}, {15, 15, "BURST32"}})
+        .writable(0x39, "SELF_TEST", 0x0000, {{6, 6, "ST"}})
+        .writable(0x3A, "DEC_RATE", 0x0007, {{0, 12, "DEC"}})
+        .read_only(0x7E, "PROD_ID", 0x0460, "PROD_ID")
+        .registers();
 }
 
 // The TVA3xx, 16-bit registers: self test 0x16 (bits 0-7), identity 0x00.
 QList<Register> tva3xx_layout()
 {
-    return {
-        {0x00, "WHO_AM_I", 0x0300, 'r', 16, {{0, 15, "ID", 'r'}}},
-        {0x16, "SELF_TEST", 0x0000, 'w', 16, {{0, 7, "ST", 'w'}}},
-    };
+    return Layout(16)
+        .read_only(0x00, "WHO_AM_I", 0x0300, "ID")
+        .writable(0x16, "SELF_TEST", 0x0000, {{0, 7, "ST"}})
+        .registers();
 }
 
 const QList<FamilyTable>& tables()
